The network API tests stop as soon as a request has failed. After a closed connection or a cut-off oversized feed, they do not check that the same NetworkApi object can still complete a request. The client probably keeps one such object for a long time, so a lasting failure would matter. Extend both tests to show that normal replies arrive again once the backend behaves.

The closed-connection case switches the backend to Behaviour::Close, requests the current IP address and ends once the placeholder 0.0.0.0 arrives. The oversized-feed case ends each round with the memory bound, and the generated feed is switched off only after the loop. In both places the NetworkApi object goes out of scope straight after its failure. A defect that left the object unable to deliver later replies would therefore pass these endings unnoticed.

I extend these two endings instead of writing a separate test. The failure is already set up there, and the object that has just failed is the one I need to use again. A new test function would also need a slot in the class declaration, which lives in the header. A fresh NetworkApi would prove nothing about recovery, so the further requests go through the existing api and are observed by the existing spies.

After the closed connection I set the backend back to Behaviour::Answer and request the address and then the server list. The failed address request gives 0.0.0.0; the next one should give the country code nl, and the emitted address should equal api.ip(). For the list I cut the feed down to its first server. The object probably still holds a larger catalogue from earlier in the test, and with an unchanged feed api.servers() could not tell a fresh catalogue from a retained one. With the shortened feed, both the emitted list and api.servers() must have size 1.

In the oversized case I move setGeneratedFeed(0, false) into the loop, so recovery is checked once for the round that announces its length and once for the round that does not. These probably abort at different points of the reply, so both are worth covering. At the end of a round today, servers has recorded the result of the rejected feed and nothing follows. With the further request, servers.count() must be 2, the last list must hold two servers, and api.servers() must go from empty to two. The count also catches a second signal from the aborted reply, because NetworkApi promises one signal per request. Since the generated feed is switched off within every completed round, the call after the loop is no longer needed, and the next test still starts without it.

The new requests come after the memory comparison, so they cannot affect the growth already measured in that round. I reuse the existing log object because only one LogCapture may exist at a time. The checks look for the success lines for the address and for the two-server catalogue, which the failures themselves should not produce. I leave the existing assertions as they are, and the longer timeout stays unnecessary for the small feed, so the default wait() is enough for the recovery requests.

@@ -212,6 +212,23 @@
     api.requestCurrentIpAddress();
     QVERIFY(ip.wait());
     QCOMPARE(ip.last().at(0).toString(), QStringLiteral("0.0.0.0"));
+
+    // The failures do not last: once the backend answers again, the same object delivers replies.
+    // The feed is cut down to its first server, so that the new catalogue differs from the kept
+    // one.
+    m_backend->setBehaviour(FakeBackend::Behaviour::Answer);
+    m_backend->setFeed(feedXml.left(feedXml.indexOf("<server name=\"se-sto-01\"")) +
+                       "</serverList>");
+    api.requestCurrentIpAddress();
+    QVERIFY(ip.wait());
+    QCOMPARE(ip.last().at(0).toString(), api.ip());
+    QCOMPARE(ip.last().at(1).toString(), QStringLiteral("nl"));
+    QVERIFY(log.contains(
+        QStringLiteral("NetworkApi: Request 'API GEO IP URL' finished, location in 'nl' (")));
+    api.requestServerList();
+    QVERIFY(servers.wait());
+    QCOMPARE(servers.last().first().value<Servers>().size(), 1);
+    QCOMPARE(api.servers().size(), 1);
 }
 
 void NetworkApiTest::catalogueArrivesParsed()
@@ -265,9 +282,19 @@
         // the empty list and the error line count.
         QVERIFY2(!ResidentMemory::boundsHold() || growth < round.second,
                  qPrintable(QStringLiteral("%1 KiB").arg(growth)));
+
+        // The cut-off ends that one request only. With the generated feed switched off, which also
+        // leaves it off for the next test, the same object reads the two-server feed.
+        QVERIFY(api.servers().isEmpty());
+        m_backend->setGeneratedFeed(0, false);
+        api.requestServerList();
+        QVERIFY(servers.wait());
+        QCOMPARE(servers.count(), 2);
+        QCOMPARE(servers.last().first().value<Servers>().size(), 2);
+        QCOMPARE(api.servers().size(), 2);
+        QVERIFY(log.contains(QStringLiteral(
+            "NetworkApi: Request 'API Serverlist URL' finished, 2 servers in 2 countries")));
     }
-    // Switches the generated feed off before the next test.
-    m_backend->setGeneratedFeed(0, false);
 }
 
 void NetworkApiTest::accountCarriesBuiltInKey()
